In the large start-up layout, two text boxes sit on top of what is above them. Text度分秒 starts at 700 twips although Text2 reaches down to 880, and its 270 twips of height cannot hold a line of its 16-point bold font. Text3 starts at 7120, in the middle of L3, which runs from 1550 to 10550. Both boxes should stand clear below their upper neighbour, and Text度分秒 should be tall enough for its text. The build should also fail if, in either layout, Text2, Text送る, Text度分秒 or Text3 again overlaps the control above it.

A row of the large table can give a control's Left, Top, Width and Height, with any of them left empty, and within a frame these are twips. Text1 starts at 0 and Text2 at 480, both `Large_Entry_Height` high, which is 400. So Text2 ends at 880, and Text送る starts exactly there. Text度分秒 is the exception: its row has Top 700 and Height 270, so it spans 700 to 970. The top 180 twips of that span lie inside Text2.

The height is wrong on its own as well. Text度分秒 uses the same 16-point bold font as its neighbours. A point is 20 twips, so the nominal font size alone is 320 twips, and 270 cuts the text off. The comment on `Large_Entry_Height` says that value exists so that a box holds one line of this font, but it names only the upper, lower and send box. Text度分秒 was probably left with numbers that suit a smaller font.

The row parks Text度分秒 at `Off`, so the fault does not show at start-up. A parked panel keeps its other three values, so that showing it later needs only a new Left. Whatever shows the box therefore gets the wrong Top and Height from this table, and the table is the right place to correct them. Moving the box when it is shown would work against that convention.

Text3 has the same kind of fault in the text panel. L3 has Left 70, Top 1550 and Height 9000, so it ends at 10550. Text3 also has Left 70, with Top 7120 and Height 290, so it spans 7120 to 7410, wholly within L3's vertical range. Because both start at the same Left, they collide whatever width L3 is given elsewhere. I put Text3 at 10570, which leaves a gap of 20 twips below L3 and makes it end at 10860. Shortening L3 to end above 7120 would also separate them, but it would cost L3 more than a third of its height. I still have to check that the panel's frame reaches down to 10860 on the lowest screen that uses this layout.

For Text度分秒 I use the third row of the input panel, the one Text送る already occupies. The panel is 1400 high and its rows start at 0, 480 and 880, so there is no fourth row to give it. With Top 880 and `Large_Entry_Height`, the box spans 880 to 1280, which meets Text2 without overlapping it and stays inside the panel. I name the 880 `Large_Third_Row` and use it for both boxes, so they cannot drift apart.

Sharing that row has a consequence. Pic18_2 starts at Left 1220 and Top 930, so a shown Text度分秒, which is 2760 wide, covers more of its height than before: down to 1280 instead of 970. The two already overlap today, and the box probably stands in for the send row while it is in use. I leave its width alone and accept this, because the alternative is covering Text2, where the user has an entry.

These numbers depend on one another across rows, and nothing checks that today. The tables are `constexpr`, so the relation can be checked by `static_assert` with no cost at run time. `Lies_Below` looks up two rows and requires the lower Top to be at least the upper Top plus Height. A missing row or an empty value counts as a failure, so renaming a control cannot quietly disable the check. Touching edges are allowed, because 880 against 880 is the intended fit. I do not compare every pair of rows, because rows carry no container and some panels cover others on purpose.

With the present numbers, the Text度分秒 check on the large table compares 700 with 880 and the Text3 check compares 7120 with 10550, so both fail. With the new numbers they compare 880 with 880 and 10570 with 10550, and both hold. I apply the same check to the small table, which probably satisfies it already; the build settles that. A separate test could pin that Text度分秒 has the same Top and Height as Text送る in the large layout, since the assertions cover position but not font fit.

@@ -14,10 +14,33 @@
 constexpr long Light_Grey = 0xC0C0C0;
 constexpr long Black = 0x000000;
 
-// The text boxes of the input panel in the large layout (upper, lower and send box) hold one
-// line of their 16-point bold font; the panel's rows start at 0, 480 and 880 twips and the
-// panel is 1400 twips high.
+// The text boxes of the input panel in the large layout (upper, lower and send box, and
+// Text度分秒 on the send box's row) hold one line of their 16-point bold font; the panel's
+// rows start at 0, 480 and 880 twips and the panel is 1400 twips high.
 constexpr float Large_Entry_Height = 400;
+constexpr float Large_Third_Row = 880;
+
+constexpr const Place* Find_Row(std::span<const Place> rows, std::string_view control) {
+    for (const Place& row : rows)
+        if (row.control == control) return &row;
+    return nullptr;
+}
+
+// Whether one control starts at or below the bottom of another in the same container. A
+// missing row or an empty value counts as a failure.
+constexpr bool Lies_Below(std::span<const Place> rows, std::string_view lower,
+                          std::string_view upper) {
+    const Place* low = Find_Row(rows, lower);
+    const Place* high = Find_Row(rows, upper);
+    if (!low || !high || !low->Top || !high->Top || !high->Height) return false;
+    return *low->Top >= *high->Top + *high->Height;
+}
+
+// The text boxes of the input panel and the text panel stand clear of the control above them.
+constexpr bool Text_Boxes_Clear(std::span<const Place> rows) {
+    return Lies_Below(rows, "Text2", "Text1") && Lies_Below(rows, "Text送る", "Text2") &&
+           Lies_Below(rows, "Text度分秒", "Text2") && Lies_Below(rows, "Text3", "L3");
+}
 
 // Rows the two layouts share.
 constexpr Place Common_Rows[] = {
@@ -282,8 +305,8 @@
     {10, "Frm_入力Box", 120, 4200, 4240, 1400},
     {10, "Text1", 20, 0, 4180, Large_Entry_Height, Keep, 16, true},
     {10, "Text2", 20, 480, 4180, Large_Entry_Height, Keep, 16, true},
-    {10, "Text度分秒", Off, 700, 2760, 270, Keep, 16, true},
-    {10, "Text送る", 20, 880, 1200, Large_Entry_Height, Keep, 16, true},
+    {10, "Text度分秒", Off, Large_Third_Row, 2760, Large_Entry_Height, Keep, 16, true},
+    {10, "Text送る", 20, Large_Third_Row, 1200, Large_Entry_Height, Keep, 16, true},
     {10, "Pic18", {}, {}, {}, {}, Hidden},
     {10, "Pic18_2", 1220, 930, 2970, 440},
     {10, "Frm_New範囲", 1800, 7750, 2600, 1500, Hidden},
@@ -296,7 +319,7 @@
     {10, "Com印刷へ進む", Off, 350, 1050, 380},
     // 11: text panel after Menu_Panel_Top (as above)
     {11, "L3", 70, 1550, {}, 9000, Keep, 12},
-    {11, "Text3", 70, 7120, 2880, 290, Keep, 8},
+    {11, "Text3", 70, 10570, 2880, 290, Keep, 8},   // just below L3
     {11, "Text5", {}, {}, {}, 350, Keep, 12},
     // 12: the automatic-drafting panel spans the input strip and the palettes beside the
     // toolbar and reaches past the calculator's bottom, covering them, the plot buttons and
@@ -311,6 +334,9 @@
     {14, "Frm_品番", {}, 28},
 };
 
+static_assert(Text_Boxes_Clear(Small_Places), "small layout: a text box overlaps its neighbour");
+static_assert(Text_Boxes_Clear(Large_Places), "large layout: a text box overlaps its neighbour");
+
 // Grids the two layouts share.
 constexpr Grid Common_Grid_Rows[] = {
     {"Pic2", 8, 2, 2},    {"Pic3", 4, 4},          {"Pic4", 3, 3},
